The code that gives tables their change stamp is harder to follow than its rule. addRowStamps picks the master tables out of the seed rows, lists the others and adds the column in one body. It guards against a repeated table twice, once with a set of lower-cased names and once by looking for the column. The check for the stamp column is also spelled out separately in the lookup that answers the database layer. Please simplify this so that each rule is stated once. The same tables must get the same column, and that lookup must answer as it does today.

addRowStamps does two jobs in one body. It first walks s.seeds(), keeps the rows of ModuleTable, finds the positions of TableCode and IsMaster, and collects the table names whose IsMaster is 1. Then, after the names added by hand, it loops over the list and adds the RowVer column through s.table(known->name).integer(...). The first job is a plain query on the schema with a clear result, yet a reader has to get through its nested loops before reaching the part that changes anything.

The second job carries a guard it does not need. The loop keeps a QSet called done, tests done.contains(name.toLower()), inserts the lower-cased name, and only then asks whether known->column(db::RowStampColumn()) is already there. The column test covers repeats by itself. Once a table has been handled it has the column, either because the loop has just added it or because it was there before, so a second mention of that table is skipped anyway.

The question whether a table has the stamp's column is also written in two forms. accountSetStamped compares t.column(db::RowStampColumn()) with nullptr while it fills its hash, and the loop uses the same pointer as a condition. Both mean one thing, so I put it in a small helper, hasRowStamp, which takes a Table by const reference. The collecting loop moves into masterTables, which takes the schema as const and returns the names in seed-row order. The const parameter also makes it plain that this step only reads.

I consider keeping the set and dropping the column test instead, but that is the wrong one to remove. The set only knows the names this run has met, whereas the column test also covers a table that some other part of the schema has already given the column. I also consider having accountSetStamped call findTable rather than keep its hash. However, the hash is what makes that lookup ignore case, and whether findTable does the same would have to be checked first, so the hash stays.

Take a case where a ModuleTable row names SalaStru with IsMaster 1. SalaStru is also in the list added by hand, so the name comes up twice. Today the first pass puts "salastru" into done and adds the column, and the second pass stops at done.contains. With the new loop, hasRowStamp is false on the first pass, so the column is added with default "0". On the second pass it is true and the loop continues. Either way the table ends with one RowVer column. A row with IsMaster 0 contributes no name before or after.

A name for which findTable returns nullptr is still skipped, and the null test has to stand before hasRowStamp(*known) because the helper dereferences the table. Names that differ only in case need a thought, since done folds case. If findTable ignores case, the second spelling finds the table already stamped; if it does not, the second spelling finds no table. The result could differ only if the schema held two separate tables whose names differ in nothing but case, and the hash in accountSetStamped could not tell those apart either.

Little else has to change. The QSet include goes, since done is its only use here, and I include QStringList directly because a function now returns one. The signature of addRowStamps stays as declared, and it still runs after every other part has added its seed rows, which masterTables relies on. The names are visited in the same order as before, master tables first, so the columns are added in the same sequence. No schema version step is needed because the resulting tables are the same.

A test should pin down the outcome, not the helpers. On a small Schema with a ModuleTable seed that names one table as master in two rows, addRowStamps should leave exactly one RowVer column on that table. It should leave none on a table named only with IsMaster 0, and it should do nothing for a name without a table. A second call on the same schema should add nothing, since each table it finds already has the column.

@@ -7,8 +7,8 @@
 // piece-work entries and the wage items.
 
 #include <QHash>
-#include <QSet>
 #include <QString>
+#include <QStringList>
 #include <optional>
 
 #include "platform/db/RowStamp.h"
@@ -18,13 +18,33 @@
 
 namespace {
 
+// Whether the table has the stamp's column.
+bool hasRowStamp(const Table& t) {
+    return t.column(db::RowStampColumn()) != nullptr;
+}
+
+// The tables the modules name as their master, in the order of the seed rows;
+// the master of several modules comes once for each.
+QStringList masterTables(const Schema& s) {
+    QStringList tables;
+    for (const SeedRows& seed : s.seeds()) {
+        if (seed.table.compare(QStringLiteral("ModuleTable"), Qt::CaseInsensitive) != 0) continue;
+        const int table = seed.columns.indexOf(QStringLiteral("TableCode"));
+        const int master = seed.columns.indexOf(QStringLiteral("IsMaster"));
+        if (table < 0 || master < 0) continue;
+        for (const QVariantList& row : seed.rows)
+            if (row.value(master).toInt() == 1) tables << row.value(table).toString();
+    }
+    return tables;
+}
+
 // Whether a table of the account set keeps the stamp; none for a table the
 // schema does not know.
 std::optional<bool> accountSetStamped(const QString& table) {
     static const QHash<QString, bool> stamped = [] {
         QHash<QString, bool> out;
         for (const Table& t : Schema::accountSet().tables())
-            out.insert(t.name.toLower(), t.column(db::RowStampColumn()) != nullptr);
+            out.insert(t.name.toLower(), hasRowStamp(t));
         return out;
     }();
     const auto it = stamped.constFind(table.toLower());
@@ -41,15 +61,7 @@
 }  // namespace
 
 void addRowStamps(Schema& s) {
-    QStringList tables;
-    for (const SeedRows& seed : s.seeds()) {
-        if (seed.table.compare(QStringLiteral("ModuleTable"), Qt::CaseInsensitive) != 0) continue;
-        const int table = seed.columns.indexOf(QStringLiteral("TableCode"));
-        const int master = seed.columns.indexOf(QStringLiteral("IsMaster"));
-        if (table < 0 || master < 0) continue;
-        for (const QVariantList& row : seed.rows)
-            if (row.value(master).toInt() == 1) tables << row.value(table).toString();
-    }
+    QStringList tables = masterTables(s);
     // Edited whole without a module naming it as master: a wage table's
     // header and a bill of materials' header, the stamps of the lines saved
     // under them, and the rows of the wage windows' lists (piece-work
@@ -59,12 +71,10 @@
            << QStringLiteral("WorkGoods") << QStringLiteral("WorkSort")
            << QStringLiteral("WorkProc") << QStringLiteral("WorkPrice")
            << QStringLiteral("SalaBasic") << QStringLiteral("SalaStru");
-    QSet<QString> done;
+    // A table named more than once has its stamp from the first time.
     for (const QString& name : std::as_const(tables)) {
         const Table* known = s.findTable(name);
-        if (!known || done.contains(name.toLower())) continue;
-        done.insert(name.toLower());
-        if (known->column(db::RowStampColumn())) continue;
+        if (!known || hasRowStamp(*known)) continue;
         s.table(known->name).integer(db::RowStampColumn(), false, QStringLiteral("0"));
     }
 }
